In a text cell whose foreground and background are the same colour, the cursor is painted in that colour and cannot be seen, so a user loses the input position. Make the cursor stand out in such cells, and keep its present colour in the others.

On the scan lines from kCursorTop to kCursorBottom, Render fills the cursor cell with colours[c.attr & 15], the foreground colour. That fails when the background has the same colour index. Such attributes are legitimate: a program can hide text by writing it in the background colour, and the cursor then disappears along with the text.

With attribute 0x11, the present fill uses colours[1], and the rest of the cell is colour 1 as well, so the underline is lost. The new CursorColour sees foreground 1 and background 1 and returns 1 ^ 7, which is 6, so the underline shows in colour 6. With attribute 0x07, the foreground is 7 and the background is 0, so the result is 7 both before and after.

I considered inverting the cell under the cursor, but that would alter the cursor in ordinary cells, where the foreground already works. A fixed fallback such as colour 7 would vanish on background 7. Flipping the three background bits always gives a different index, and it needs no table. I compare colour indices from the attribute rather than Pixel values, because RenderText also has an overload for 8-bit output, and the SDL front end calls it with a table named identity. Deciding from the attribute makes both overloads choose the same index whatever table they receive.

The blink bit needs care. CursorColour masks the background with 7, so attribute 0x80 counts as 0 on 0 and gives colour 7, while 0x87 keeps colour 7. The blink phase plays no part in the choice, so the cursor still shows where a blinking glyph is hidden. The comment above the fill promises the foreground colour without exception, so it has to change too. A test should pin down the cursor lines for 0x11, 0x77 and 0x80, and check that 0x07 and 0x87 still use the foreground. It should also check that the other scan lines of a 0x11 cell stay in colour 1.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The colour index of the cursor in a cell with this attribute: the foreground's, unless the
+// background has the same one. The cursor would vanish there, so it takes the background with its
+// three bits flipped, which always differs: colour 7 on colour 0, colour 6 on colour 1.
+int CursorColour(std::uint8_t attr) {
+    const int fg = attr & 15;
+    const int bg = (attr >> 4) & 7;
+    return fg == bg ? bg ^ 7 : fg;
+}
+
 template <class Pixel>
 void Render(const TextView& v, const Pixel colours[16], Pixel* out, int pitch, const Rect& r) {
     const Rect a = CellAligned(r);
@@ -55,10 +64,11 @@
             Pixel* p = out + static_cast<std::ptrdiff_t>(row * kCellH) * pitch + col * kCellW;
             for (int line = 0; line < kCellH; ++line, p += pitch) {
                 unsigned bits = glyph[line];
-                // The cursor shows in the cell's foreground colour, even
+                // The cursor shows in the cell's foreground colour, or in a
+                // contrasting one where the background is the same, even
                 // where a blinking glyph is hidden.
                 if (cursor && line >= kCursorTop && line <= kCursorBottom) {
-                    std::fill(p, p + kCellW, colours[c.attr & 15]);
+                    std::fill(p, p + kCellW, colours[CursorColour(c.attr)]);
                     continue;
                 }
                 for (int x = 0; x < kCellW; ++x) p[x] = (bits & (0x80u >> x)) != 0 ? fg : bg;
